In the recent files list, a path that is too long for its row is cut at the end, so the file name is the first thing to disappear. Files from the same deep folder then show the same grey line and cannot be told apart by it. Please keep the file name whenever it fits the row and leave out whole folders instead, showing as many leading folders as there is room for, with an ellipsis in the gap where that fits too. A file name wider than the row should keep its beginning and end. Paths that fit, and titles, should look as they do now.

The grey line under each title comes from a single call in `paint`: `QFontMetrics(fileFont).elidedText` with `Qt::ElideRight` and `textWidth`. That mode keeps the beginning of the string and replaces whatever does not fit at the end with an ellipsis. The comment above it says the same, that the path is cut at any character with the ellipsis at its end.

For a path this is the wrong end to lose. The beginning is usually a run of folders that many recent files share, while the file name is what distinguishes one entry from the next. As soon as a path is wider than `textWidth`, the name starts to disappear, and with a deep folder it disappears completely.

Take a font in which every character is 6 px wide and a `textWidth` of 132 px, so 22 characters fit. The path `/home/user/tests/2024/Biology.qzt` has 33 characters, or 198 px. The present call keeps 21 characters and the ellipsis, which gives `/home/user/tests/2024…`. A second file, `/home/user/tests/2024/Physics.qzt`, gives exactly the same text, so the two rows differ only if their titles do.

What I want for the first file is `/home/…/Biology.qzt`. It has 19 characters, or 114 px, so it fits. Keeping one more folder gives `/home/user/…/Biology.qzt` with 24 characters, or 144 px, which is over 132 px. The second file becomes `/home/…/Physics.qzt`, and the two lines now differ.

The cheapest alternative is another elide mode for the same call. `Qt::ElideLeft` would keep the name, but it drops the drive or root and usually starts the line in the middle of a folder's name. `Qt::ElideMiddle` on the whole path divides the room between both ends without knowing where the name begins, so a long name can lose its start even when it would fit by itself. Neither mode respects folder boundaries, so I prefer a small function of its own, `ElidePath`.

`ElidePath` first measures the whole path and returns it unchanged when it fits, so short paths are displayed as before. Otherwise it walks over the characters and collects the lengths of the leading parts that may stay. At each separator it stores the current `nameStart` and then moves `nameStart` behind that separator. At the end, `heads` holds 0 and the position after every separator but the last, and `nameStart` points at the file name.

For the Biology path the separators stand at 0, 5, 10, 16 and 21, so `heads` is 0, 1, 6, 11 and 17, and `nameStart` is 22. Each candidate is the leading part, the ellipsis and the rest of the path from the last separator on. With 12 characters in `/Biology.qzt` and one for the ellipsis, the candidates have 13, 14, 19, 24 and 30 characters. The third one is the last that fits into 22.

Finding the last candidate that fits is the same problem that `ElideAtWord` already solves for its word cuts with `std::partition_point`. The condition is the same as well: a later cut never gives a narrower text. I do not want that search written twice with the same reasoning beside each copy, so I move it into a helper, `LastFitting`, which takes the cuts and a function that makes the text for a cut. Both functions then call it.

`LastFitting` returns an empty string when no cut fits. This is unambiguous, because every text that either function builds contains the ellipsis and so is never empty. `ElideAtWord` keeps its order of decisions: the last fitting word cut if there is one, and otherwise Qt's elision at a character. Its signature has to stay too, because the existing tests call it directly with a text, metrics and a width. The ellipsis becomes one constant that both functions share, with the same character U+2026.

There remains the case in which even the ellipsis, a separator and the file name are too wide together. Then I pass only the file name to `elidedText` with `Qt::ElideMiddle`. In the example font, a width of 72 px holds 12 characters. `…/Biology.qzt` needs 13, but `Biology.qzt` needs 11 and is shown whole, without a mark for the missing folders. I think a complete name is worth more there than the mark.

In a still narrower row, or with a very long name, the same call cuts the name in its middle. Its beginning and its extension both stay readable, as far as the width allows. A path without any separator leaves `heads` empty and `nameStart` at 0, so it takes this route directly and is treated as a file name. The expression `nameStart - 1` is evaluated only when a candidate is built, which requires at least one separator, so it cannot become negative.

On separators I have to be careful, because I have not established in which form the settings store the paths. Probably they come from Qt's file dialogs with forward slashes, but a path with native backslashes on Windows is possible. `IsSeparator` therefore accepts `/` and `QDir::separator()`. On Unix-like systems the two are the same character, so a backslash inside a file name there is not mistaken for a folder boundary. This needs the `QDir` header from the Qt module that the file already uses.

The cost stays small. The binary search measures about log2 of the number of folders, on top of one measurement of the whole path, and the present call also receives the whole path. I do not add the length limit that `ElideAtWord` applies to titles, since a path is normally bounded by the file system, while a title is free text.

`ElidePath` can stay in the unnamed namespace, since `paint` is its only user, so a test has to go through the delegate. The most telling one renders two rows with the same title, no icon and a shared deep folder, with different file names, into images of a width that is too small for the paths. Those images are equal today and must differ afterwards. A second check should pin that a path which fits renders in full, and the existing cases for `ElideAtWord` should guard the shared search.

@@ -2,7 +2,8 @@
  * Shows the settings' recent-file list in a view. TRecentFilesModel reads each row straight from
  * TSettings on every data() call and stores only an optional icon, so Refresh must reset the views
  * after the list changes. TRecentFileDelegate paints each row by hand from the display, file and
- * decoration roles, and ElideAtWord shortens titles at a word so they fit the row.
+ * decoration roles. ElideAtWord shortens titles at a word so they fit the row, and ElidePath
+ * shortens paths by whole folders so that the file name stays in sight.
  */
 #include "Forms/RecentFilesView.h"
 
@@ -10,6 +11,7 @@
 #include "Data/State/Settings.h"
 #include "Forms/MainTexts.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -80,6 +82,57 @@
     APainter->drawText(ARect, int(AAlign) | Qt::TextSingleLine, AText);
 }
 
+// U+2026 is the single-character ellipsis.
+constexpr QChar Ellipsis(0x2026);
+
+// The text ATextAt makes for the last of ACuts whose text fits AWidth; empty when none fits.
+// partition_point needs the fitting cuts to form a prefix, so a later cut must never give a
+// narrower text. The binary search measures only about log2 of the number of cuts.
+template <typename TTextAt>
+QString LastFitting(const std::vector<qsizetype> &ACuts, const QFontMetrics &AMetrics, int AWidth,
+                    const TTextAt &ATextAt)
+{
+    const auto tooWide = std::partition_point(ACuts.begin(), ACuts.end(), [&](qsizetype ACut) {
+        return AMetrics.horizontalAdvance(ATextAt(ACut)) <= AWidth;
+    });
+    return tooWide == ACuts.begin() ? QString() : ATextAt(*std::prev(tooWide));
+}
+
+// A path may hold '/' on every platform, and the native separator besides.
+bool IsSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char('/') || AChar == QDir::separator();
+}
+
+// Replaces the last folders of APath with an ellipsis, as few of them as AWidth allows, and
+// keeps the file name: "/home/…/Test.qzt".
+QString ElidePath(const QString &APath, const QFontMetrics &AMetrics, int AWidth)
+{
+    if (AMetrics.horizontalAdvance(APath) <= AWidth)
+        return APath;
+
+    // The lengths of the leading parts that may stay: none at all, or up to and including any
+    // separator but the last. A path without separators has no such part and is all file name.
+    std::vector<qsizetype> heads;
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < APath.size(); ++i) {
+        if (IsSeparator(APath.at(i))) {
+            heads.push_back(nameStart);
+            nameStart = i + 1;
+        }
+    }
+    const auto withHead = [&](qsizetype AHead) -> QString {
+        // The separator before the file name stays after the ellipsis.
+        return APath.left(AHead) + Ellipsis + APath.mid(nameStart - 1);
+    };
+    const QString shortened = LastFitting(heads, AMetrics, AWidth, withHead);
+    if (!shortened.isEmpty())
+        return shortened;
+    // No room for a sign of the folders: the file name stands alone, and if it is too wide as
+    // well, it is cut in the middle, which keeps its beginning and its extension.
+    return AMetrics.elidedText(APath.mid(nameStart), Qt::ElideMiddle, AWidth);
+}
+
 } // namespace
 
 void TRecentFileDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
@@ -110,12 +163,12 @@
     const int textWidth = qMax(0, row.width() - TextLeft);
     const QFont titleFont = RowFont(AOption.font, 12, true);
     const QFont fileFont = RowFont(AOption.font, 10, false);
-    // The title is cut at a word, while the path is cut at any character with the ellipsis at its
-    // end.
+    // The title is cut at a word, while the path loses whole folders before its file name is
+    // touched.
     const QString title =
         ElideAtWord(AIndex.data(Qt::DisplayRole).toString(), QFontMetrics(titleFont), textWidth);
-    const QString file = QFontMetrics(fileFont).elidedText(
-        AIndex.data(TRecentFilesModel::FileRole).toString(), Qt::ElideRight, textWidth);
+    const QString file = ElidePath(AIndex.data(TRecentFilesModel::FileRole).toString(),
+                                   QFontMetrics(fileFont), textWidth);
     // The title fills 4 to 20 px aligned to the bottom, and the path fills 20 to 36 px aligned to
     // the top, so the two lines meet at 20 px within the 40 px row.
     DrawText(APainter, QRect(row.left() + TextLeft, row.top() + 4, textWidth, 16), titleFont, Palette::Text,
@@ -132,8 +185,6 @@
 
 QString ElideAtWord(const QString &AText, const QFontMetrics &AMetrics, int AWidth)
 {
-    // U+2026 is the single-character ellipsis.
-    const QString ellipsis(QChar(0x2026));
     // Hardly a character is narrower than a pixel, so a row shows no more than AWidth of them:
     // the rest of a long title is never measured.
     qsizetype length = qMin(AText.size(), qsizetype(qMax(0, AWidth)) + 1);
@@ -155,18 +206,13 @@
         // alone.
         textBefore = textBefore || !shown.at(i).isSpace();
     }
-    const auto atCut = [&](qsizetype ACut) {
-        return QStringView(shown).left(ACut).trimmed().toString() + ellipsis;
+    const auto atCut = [&](qsizetype ACut) -> QString {
+        return QStringView(shown).left(ACut).trimmed().toString() + Ellipsis;
     };
-    // partition_point needs the fitting cuts to form a prefix, which holds because a later cut is
-    // never narrower. The last fitting cut is thus found by binary search, measuring only about
-    // log2 of the number of cuts.
-    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype ACut) {
-        return AMetrics.horizontalAdvance(atCut(ACut)) <= AWidth;
-    });
-    if (tooWide != cuts.begin())
-        return atCut(*std::prev(tooWide));
+    const QString atWord = LastFitting(cuts, AMetrics, AWidth, atCut);
+    if (!atWord.isEmpty())
+        return atWord;
     // Here no whole word fits, so Qt elides at a character. A cut text gets the ellipsis appended
     // first, so the result is marked as shortened even when the kept part would fit.
-    return AMetrics.elidedText(cut ? shown + ellipsis : AText, Qt::ElideRight, AWidth);
-}
+    return AMetrics.elidedText(cut ? shown + Ellipsis : AText, Qt::ElideRight, AWidth);
+}
